A camera trigger switches the hero camera when triggering starts, or on an "enable" command whose record asks for it. A level script cannot switch the camera without triggering, nor hand it back to following afterwards.

Please let scripts send the trigger two more commands, in any letter case. "ActivateCamera" should apply the record's camera without triggering, even on a disabled or exhausted trigger. "ReleaseCamera" should put the hero camera back to following, provided it is still in the mode that the record's camera type stands for. Another mode, such as aiming, must be left alone. Both commands count as known.

The trigger ties the camera to triggering. The comment at the top of the file names two occasions on which ActivateCamera runs: when triggering starts, and on an "enable" command that asks for it. A script that only wants a fixed view for a moment therefore has to trigger the volume as well. Triggering can push or damage the player or request a sub level, and it counts against the trigger's limits.

The way back is missing too. These lines return the camera to following only when the record says so or lacks something it needs. A script that has put the camera in offset mode has no command on this trigger to end that mode. DoOnCommand is the natural place for both wishes, because it already receives script commands and can reach the camera and the record.

Today DoOnCommand hands each command to CZephTriggerModel::DoOnCommand first. That base class knows its own commands, such as "trigger", "enable" and "disable", so "ActivateCamera" most likely comes back as unknown and the camera does not change. I test the two new names before the base call and return true for them. This follows the framework's convention that a derived class tests its own names first and passes the others on. The comparison uses WexCompareNoCase, so the letter case of the command does not matter.

"ActivateCamera" simply calls the existing ActivateCamera without arguments. It does not go through the base class, so it neither counts a trigger nor asks whether the trigger is enabled or exhausted. I considered starting the triggering and suppressing its other effects, but that would need new state in the class. Calling the camera part alone is smaller and states the intent directly.

"ReleaseCamera" needs a condition. Putting the camera back to following without looking at its mode would disturb it when something else has taken it since, for example when the hero is aiming. The camera reports its mode through GetCameraMode, so I compare that with the mode the record's type stands for and call SetCameraMode(CM_FOLLOW) only on a match.

That comparison needs the mapping from camera type to mode, which today exists only implicitly: case 1 passes CM_OFFSET, case 2 leads to the fixed mode and case 3 passes CM_WATCH. Writing it a second time next to the release code would let the two drift apart. I put it in one small file-local function, GetModeOfCameraType, and let the switch in ActivateCamera run on its result. The case labels then become CM_OFFSET, CM_FIXED, CM_WATCH and CM_PATH. The setter calls keep their arguments, and a type outside 1 to 4 maps to CM_FOLLOW, so it still reaches the default branch.

Both commands also need the camera itself. The lookup in ActivateCamera takes the sub level, finds the object by MODULE_CAMERA_NAME, casts it to CKdDop and traces a line when the trigger is being debugged and there is no camera. I move this into a file-local FindHeroCamera that takes the game object. GetSubLevel, GetDebug and GetName are public there, so the class declaration can stay as it is. The trace text and its condition stay the same, and "ReleaseCamera" gets the same trace when it finds no camera.

Take a record with m_CameraType 2 and a camera position, with the camera following in mode 5. Under the present lines, "ActivateCamera" goes to the base class and the camera most likely stays in mode 5. Under the new lines, GetModeOfCameraType(2) gives CM_FIXED, which is 7, so the fixed branch runs and DoOnCommand returns true. If "releasecamera" then arrives while the camera is still in mode 7, the two modes match and the camera is asked to follow, which is mode 5.

Now let the hero start aiming before the release, so that the camera is in mode 9. The comparison is 9 against 7, nothing is set, and the command still returns true because it is known. A record of type 0 stands for CM_FOLLOW. Releasing it calls the setter only when the camera is following already, and the camera ignores a switch to its current mode.

There are limits I accept. The comparison goes by mode and not by trigger, so a trigger of type 2 also releases a fixed camera that another trigger of type 2 has set. Telling them apart would mean recording who took the camera, which neither the camera nor the trigger does. It also still has to be checked what happens when a release arrives during aiming and the camera afterwards restores its previous mode; the fixed view probably comes back then, and the script would have to release once more.

The record must be present for both commands. ActivateCamera with a camera argument already asserts m_CameraEntity, and I add the same assertion to the release branch, since it reads the record's type directly. The comment above the base call says that the base handles the command first, which no longer holds for the two new names, so I reword it to speak of the other commands. The comment at the top of the file gains a sentence about the new commands. The public ActivateCamera keeps its signature, which matters because a test of the program calls it directly.

A test should send "ActivateCamera" to a trigger of each camera type and check the camera's mode, the true result and an unchanged GetTimesTriggered, including once on an exhausted trigger. For "ReleaseCamera" it should cover a matching mode that goes back to CM_FOLLOW and an aiming camera that stays in CM_AIM. One mixed-case spelling should be included, as well as a sub level without a hero camera, where both commands return true and do nothing else.

@@ -4,7 +4,9 @@
  * copied and so must outlive the trigger. When triggering starts, or on an "enable" command that
  * asks for it, ActivateCamera looks the camera up in the sub level and calls the mode setter for
  * the record's type. Records lacking a needed camera position or path point put the camera back to
- * following.
+ * following. The commands "ActivateCamera" and "ReleaseCamera" let a script switch the camera and
+ * hand it back without triggering; a release leaves the camera alone unless it is in the mode that
+ * the record's type stands for.
  */
 #include "KdCameraTriggerModel.h"
 
@@ -19,6 +21,36 @@
 namespace
 {
 constexpr const char* MODULE_CAMERA_NAME = "KdCamera";
+
+// The camera mode that a record's camera type stands for.
+int GetModeOfCameraType(int a_CameraType)
+{
+    switch (a_CameraType)
+    {
+    case 1:
+        return CM_OFFSET;
+    case 2:
+        return CM_FIXED;
+    case 3:
+        return CM_WATCH;
+    case 4:
+        return CM_PATH;
+    default:
+        return CM_FOLLOW;
+    }
+}
+
+// The hero camera of the trigger's sub level; null without one, traced for a debugged trigger.
+CKdDop* FindHeroCamera(const CZephGO& a_Trigger)
+{
+    const CZephGO::OwnerPointer subLevel = a_Trigger.GetSubLevel();
+    // The cast makes an object of that name but another class count as no camera.
+    CKdDop* camera =
+        subLevel.IsNull() ? nullptr : dynamic_cast<CKdDop*>(subLevel->FindGameObject(MODULE_CAMERA_NAME));
+    if (camera == nullptr && a_Trigger.GetDebug())
+        WexTrace("Trigger %s finds no hero camera", a_Trigger.GetName().c_str());
+    return camera;
+}
 } // namespace
 
 const CEntityName ENTITY_CAMERA_TRIGGER("CameraTrigger");
@@ -49,26 +81,21 @@
 
 void CKdCameraTriggerModel::ActivateCamera()
 {
-    const OwnerPointer subLevel = GetSubLevel();
-    // The cast makes an object of that name but another class count as no camera.
-    CKdDop* camera =
-        subLevel.IsNull() ? nullptr : dynamic_cast<CKdDop*>(subLevel->FindGameObject(MODULE_CAMERA_NAME));
+    CKdDop* camera = FindHeroCamera(*this);
     if (camera != nullptr)
         ActivateCamera(*camera);
-    else if (GetDebug())
-        WexTrace("Trigger %s finds no hero camera", GetName().c_str());
 }
 
 void CKdCameraTriggerModel::ActivateCamera(CKdDop& a_Camera)
 {
     WEXASSERT(m_CameraEntity != 0);
     const SKdCameraTriggerEntity& entity = *m_CameraEntity;
-    switch (entity.m_CameraType)
+    switch (GetModeOfCameraType(entity.m_CameraType))
     {
-    case 1:
+    case CM_OFFSET:
         a_Camera.SetOffsetMode(CM_OFFSET, entity.m_HeightFactor, entity.m_DistanceFactor, entity.m_Pitch);
         return;
-    case 2:
+    case CM_FIXED:
         if (!HasCameraPosition(a_Camera))
             return;
         // A missing look-at point is reported but does not stop the mode, unlike a missing
@@ -79,11 +106,11 @@
                               entity.m_LookAt ? *entity.m_LookAt : kyVec3d{0.0f, 0.0f, 0.0f},
                               entity.m_Duration, false);
         return;
-    case 3:
+    case CM_WATCH:
         if (HasCameraPosition(a_Camera))
             a_Camera.SetWatchMode(CM_WATCH, *entity.m_CameraPosition, GetPlayer(), entity.m_Duration, false);
         return;
-    case 4:
+    case CM_PATH:
         FlyPath(a_Camera);
         return;
     default:
@@ -139,7 +166,23 @@
 bool CKdCameraTriggerModel::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender,
                                         const CWSArgs& a_Arguments)
 {
-    // The base handles the command first, so the exhausted test below sees the trigger as that
+    // The two camera commands are no triggering: they count nothing and work on a disabled or
+    // exhausted trigger too.
+    if (WexCompareNoCase(a_Command, "ActivateCamera") == CR_EQUAL)
+    {
+        ActivateCamera();
+        return true;
+    }
+    if (WexCompareNoCase(a_Command, "ReleaseCamera") == CR_EQUAL)
+    {
+        WEXASSERT(m_CameraEntity != 0);
+        CKdDop* camera = FindHeroCamera(*this);
+        // Another mode means that something else, such as aiming, has taken the camera since.
+        if (camera != nullptr && camera->GetCameraMode() == GetModeOfCameraType(m_CameraEntity->m_CameraType))
+            camera->SetCameraMode(CM_FOLLOW);
+        return true;
+    }
+    // The base handles the other commands first, so the exhausted test below sees the trigger as that
     // left it. The record is read without a null test, so Init must have run before an "enable"
     // arrives.
     const bool result = CZephTriggerModel::DoOnCommand(a_Command, a_Sender, a_Arguments);
